The answer key tests check the subject row and its select list only for the full read. The narrower read for the statistics has no check, although it has to keep the group, score and answer columns in the same positions and leave the other columns empty. The only subject the tests build is also incomplete, so nothing shows that twenty valid answers count as complete. Please cover the statistics column list, a fully answered subject read that way, how an invalid last answer or a non-numeric score changes it, and the score of a full answer set.

The select list check calls `subjectColumns` with `ReadDetail::Everything`, counts 31 columns and looks at two positions, the group at 7 and item 7 at `11 + 6`. `ReadDetail` has a second value, `ForStatistics`, which asks for only the group, the score and the answers and leaves the rest empty. The tests do not exercise that value. `subjectFromRow` reads by column number whichever detail was asked for, so a statistics list that dropped its unneeded columns would silently shift each value after the gap.

The second gap concerns completeness. The row in the existing test has an "x" for item 7, so `answers[6]` is 0 and the test verifies that `hasCompleteAnswers` is false. A `hasCompleteAnswers` that returned false for every subject would pass that check. The statistics probably depend on this function to decide which subjects to count, so the true case deserves a check as much as the false one does.

For the column list, I compare the statistics list with the full list position by position instead of spelling out its text. The contract says that the unneeded columns are left empty, but it does not say how an empty column is written in SQL, and a test that fixed the spelling would break on a harmless rewrite. The comparison states what matters: both lists have the same length, the entries at column 7 and from column 10 onwards are equal, and the entries at the remaining positions differ.

Column 3 is a good example. In the full list it is the age, which the existing row fills with "31". In the statistics list that position has to hold something other than the age column, so the expected result of the comparison there is false. At column 17 both lists have to name item 7, so the expected result is true. If the statistics list omitted the unneeded columns altogether, the size comparison would fail before the loop starts.

A failing comparison inside a loop is hard to read if it only reports that one boolean differs from another. I therefore use `QVERIFY2` with a message that contains the column number, so that a failure points straight at the position that moved.

The new subject test needs the same row type as the existing one, with `text` and `utf8` returning a column in both forms. That type is a local struct inside the existing test, so a second test cannot use it. Copying it would leave two versions to keep in step, so I move it to an unnamed namespace above the class and call it `SubjectRow`. Its members stay exactly as they are, and the existing test only declares a variable of that type, so the values it reads do not change.

The statistics row starts as 31 empty strings. I fill column 7 with "C", column 10 with "50" and the item columns with `item % 4 + 1`, which gives 2, 3, 4, 1 repeated five times and therefore sums to 50. From this row `subjectFromRow` has to produce an empty `code`, no `ageValue`, the group "C", a `scoreValue` of 50 and a subject for which `hasCompleteAnswers` is true. I also compare `ScoreText` of the twenty item texts with the stored score, which ties the sample score to its answers instead of leaving it an arbitrary number.

The boundary worth checking is the last item. I put "5" in column 30, which is item 20, and read the row again. Since 5 is outside 1 to 4, `answers[19]` becomes 0 and the subject has to be incomplete. A completeness loop that stopped one item early would still accept this row, whereas the existing "x" at item 7 would not expose that mistake.

The score has its own edge. `number` accepts a text only when it is a whole number and nothing else, which is stricter than the rule for answers, where text may follow the digit. With "50 points" in column 10, `scoreValue` has to be empty, not 50. I do not add a score with a fraction or with blanks around it, because the wording of the contract does not settle those cases clearly enough for a test to decide them.

Two small checks complete the picture in the existing tests. `scoreAndUnansweredFollowTheRule` starts from twenty fours and then overwrites three entries, two of them with non-answers. Before that happens, I verify that `UnansweredItems` is empty and that `ScoreText` gives "80", so the full answer set is covered as well as the damaged one. In the full-read test I add that `ageValue` is 31, which makes the missing age in the statistics subject a real contrast and not something that would hold for any row.

All of this stays within the test's own subject, so I extend the opening comment by a sentence about the statistics read. Nothing in the program has to change, because the expectations follow from the declared contract of `subjectColumns`, `subjectFromRow` and `number`. The implementation of `subjectColumns` still has to be checked on one point: an empty column must not contain a comma, since the test splits the list on commas just as the existing one does.

@@ -3,11 +3,23 @@
  * and a subject row are derived from such texts. The cases show that surrounding blanks are
  * skipped, and a single ASCII digit from 1 to 4 counts, leading zeros allowed. Trailing text is
  * accepted unless it holds another digit. Everything else reads as 0, meaning no answer.
+ * The narrower read for the statistics is held to the column order of the full one.
  */
 #include "questionnaire/answerkey.h"
 #include "questionnaire/subjectrecord.h"
 
 #include <QTest>
+
+namespace {
+
+// A result row as subjectFromRow reads it, filled by the tests below.
+struct SubjectRow {
+    QStringList values;
+    QString text(int column) const { return values.value(column); }
+    QByteArray utf8(int column) const { return values.value(column).toUtf8(); }
+};
+
+}  // namespace
 
 // The one rule every reader of answers follows: keying, the results window
 // and the exports must agree on what counts as an answer.
@@ -52,6 +64,9 @@
     void scoreAndUnansweredFollowTheRule()
     {
         QStringList answers(20, QStringLiteral("4"));
+        // With every item answered there is nothing to list, and all twenty fours count.
+        QVERIFY(AnswerKey::UnansweredItems(answers).isEmpty());
+        QCOMPARE(AnswerKey::ScoreText(answers), QStringLiteral("80"));
         answers[2] = QStringLiteral("");
         answers[11] = QStringLiteral("7");
         answers[5] = QStringLiteral(" 1 ");
@@ -68,11 +83,7 @@
     // item 7 (answers[6]) unanswered. item % 4 + 1 makes item 1 a 2 and item 4 a 1.
     void subjectFromRowReadsColumnsInTheirOrder()
     {
-        struct Row {
-            QStringList values;
-            QString text(int column) const { return values.value(column); }
-            QByteArray utf8(int column) const { return values.value(column).toUtf8(); }
-        } row;
+        SubjectRow row;
         row.values = {QStringLiteral("1024"), QStringLiteral("مریم"), QStringLiteral("احمدی"), QStringLiteral("31"),
                       QStringLiteral("لیسانس"), QStringLiteral("زن"), QStringLiteral("متاهل"), QStringLiteral("C"),
                       QStringLiteral("1405/09/19"), QStringLiteral("10:30"), QStringLiteral("57")};
@@ -87,6 +98,8 @@
         QCOMPARE(subject.answers[0], 2);
         QCOMPARE(subject.answers[3], 1);
         QCOMPARE(subject.answers[6], 0);
+        // The full read has the age, which the read for the statistics leaves out.
+        QCOMPARE(subject.ageValue(), std::optional<double>(31));
         QVERIFY(!subject.hasCompleteAnswers());
         // The select list names the same columns in the same places.
         const QStringList columns = Questionnaire::subjectColumns(Questionnaire::ReadDetail::Everything).split(u',');
@@ -96,6 +109,44 @@
         QCOMPARE(columns.at(7).trimmed(), QStringLiteral("i.\"Group\""));
         QCOMPARE(columns.at(11 + 6).trimmed(), QStringLiteral("a.\"7\""));
     }
+
+    // The statistics need the group (column 7), the score (column 10) and the answers after it.
+    // The other columns are left empty but keep their places, as subjectFromRow reads by position.
+    void statisticsColumnsKeepTheirPlaces()
+    {
+        const QStringList full = Questionnaire::subjectColumns(Questionnaire::ReadDetail::Everything).split(u',');
+        const QStringList columns = Questionnaire::subjectColumns(Questionnaire::ReadDetail::ForStatistics).split(u',');
+        QCOMPARE(columns.size(), full.size());
+        for (int column = 0; column < columns.size(); ++column) {
+            const bool needed = column == 7 || column >= 10;
+            const bool same = columns.at(column).trimmed() == full.at(column).trimmed();
+            QVERIFY2(same == needed, qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+    }
+
+    // A row of those columns gives a subject with only group, score and answers filled.
+    void subjectForStatisticsCanBeComplete()
+    {
+        SubjectRow row;
+        row.values = QStringList(11 + Questionnaire::kItems, QString());
+        row.values[7] = QStringLiteral("C");
+        row.values[10] = QStringLiteral("50");
+        for (int item = 1; item <= Questionnaire::kItems; ++item)
+            row.values[10 + item] = QString::number(item % 4 + 1);
+        const Questionnaire::SubjectRecord subject = Questionnaire::subjectFromRow(row);
+        QVERIFY(subject.code.isEmpty());
+        QVERIFY(!subject.ageValue());
+        QCOMPARE(subject.group, QStringLiteral("C"));
+        QCOMPARE(subject.scoreValue(), std::optional<double>(50));
+        QCOMPARE(AnswerKey::ScoreText(row.values.mid(11)), subject.score);
+        QVERIFY(subject.hasCompleteAnswers());
+        // One value out of range, even in the last item, makes the subject incomplete.
+        row.values[10 + Questionnaire::kItems] = QStringLiteral("5");
+        QVERIFY(!Questionnaire::subjectFromRow(row).hasCompleteAnswers());
+        // Unlike an answer, a score with text after the number is not a value.
+        row.values[10] = QStringLiteral("50 points");
+        QVERIFY(!Questionnaire::subjectFromRow(row).scoreValue());
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerKeyTest)
